The list view benchmarks repeat values and steps that have to agree. The item counts 10 and 30000 are typed separately in several benchmarks, the 480 by 800 window is given once to the offscreen renderer and again to the engine, and the list's horizontal centre is typed again for the finger that scrolls it. The ratio benchmark also spells out its timing for each list size, and the scroll benchmark writes its frame-and-draw step twice. Please state each of these in one place, so that changing one cannot leave the others behind. Benchmark names, counters and workloads must stay the same.

These benchmarks only mean something if their parts agree with each other, and at present that agreement is kept by hand. `BM_ListBuildAndJump` is registered with `Arg(10)` and `Arg(30000)`, `BM_ListBuildRatio` calls `buildList(10)` and `buildList(30000)`, and `BM_ListScrollFrame` calls `buildList(30000)` once more. If someone raises the full size in one of them, the program still compiles and still prints plausible numbers, but the benchmarks no longer describe the same list.

The window size has the same problem. `createOffscreen(480, 800)` sets the size of the surface that is drawn into, and `wick::Size(480, 800)` tells the engine how large its window is. Nothing connects the two, so changing one alone would make the scroll benchmark draw a screen that does not match its surface. I name the width and height as two `int` constants, because `createOffscreen` takes integers, while `wick::Size` accepts them through its ordinary float constructor.

The least obvious repetition is 244. `buildList` places the list with `setPosition(244.f, 296.f)` and anchor (0.5, 0.5), so 244 is the list's centre, and the finger in the scroll benchmark starts at (244, 200). With a content size of 380 by 395, the list covers x from 54 to 434 and y from 98.5 to 493.5, so the touch begins inside it. If the list were centred at x 440 instead, its left edge would be at 250 and a finger still at 244 would miss it. A scroll view follows only touches that begin inside its view, so the benchmark would quietly time a list that never moves.

With `kListCentre` holding (244, 296), the list is placed from that value and the finger takes its x from it. In the same example the finger would start at x 440, on the list. I leave the finger's starting height as the literal 200, because it is a choice about the drag and not a copy of the list's 296. Someone who moves the list vertically still has to think about that height, and deriving it from the centre would only hide the decision.

In `BM_ListBuildRatio`, the timed work is the same expression for both sizes, `buildList(n)->removeFromParent()`, surrounded by three clock readings and two duration conversions. I move one timed build into a `Screen` method, `timeBuild`, which returns seconds. The loop then adds one result to `small` and the other to `large`. The two sizes still alternate within every iteration, which is what the comment above the benchmark relies on to keep machine load from skewing the ratio.

The figures work out the same way as before. Take a hypothetical iteration in which the small build lasts 200 microseconds and the large one 220. The present code adds 0.0002 to `small` and 0.00022 to `large`, and a run of such iterations gives a ratio of 1.1. The new loop adds the same two durations and gives the same 1.1. The one difference is that the present code uses the middle clock reading both as the end of the first build and the start of the second, whereas two calls to `timeBuild` read the clock four times per iteration. The extra reading falls between the two measured spans, so it adds only a tiny amount to the iteration time that the benchmark library reports.

An alternative would be to use the library's manual timing, but that reports a single time per iteration, while this benchmark needs two separate sums. A lambda inside the benchmark would also work. I prefer a method because the build and the removal both act on the screen's own layer, and `buildList` already lives there.

The scroll benchmark calls `frame(kInterval)` followed by `render()` once before the touch begins and again in every measured iteration. The first call prepares the screen with exactly the step that is measured later, so both should go through the same code. `showFrame` holds that pair, and its order stays the same: step first, then draw.

Since I am in `buildList` anyway, I also drop the `raw` pointer. `addChild(list)` passes a copy of the shared pointer, so `list` is still valid for the jump, and `list.get()` returns the same address that `raw` holds today. Once the function returns, the layer is the owner that keeps the list alive, as it is now, so the `removeFromParent` call in `timeBuild` still includes the list's destruction.

No test needs new expectations. What should be checked is that the registered names stay the same: `Arg` receives the same values, so the two cases are still `BM_ListBuildAndJump/10` and `BM_ListBuildAndJump/30000`, and any saved results remain comparable by name. For a list of 30000 items the jump still goes to item 15000, because `count / 2` is unchanged. The counters keep their names and formulas, so a run before and a run after should differ only by normal noise.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kInterval = 0.025f;
+// The window, and the offscreen surface it is drawn into.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 800;
+// The full-size list and the small one it is compared with.
+constexpr size_t kFullCount = 30000;
+constexpr size_t kSmallCount = 10;
+// Where the list's centre lies in the window; the scrolling finger starts at its x.
+constexpr wick::Vec2 kListCentre(244.f, 296.f);
 
 struct Screen {
     std::unique_ptr<wick::Engine> engine;
@@ -37,11 +45,12 @@
         wick::Engine::Platform p;
         p.files = std::make_unique<wick::FileUtils>(std::vector<std::string>{dir + "/"}, dir + "/");
         if (realRendering) {
-            p.renderer = wick::SdlRenderer::createOffscreen(480, 800);
+            p.renderer = wick::SdlRenderer::createOffscreen(kWindowWidth, kWindowHeight);
             if (auto face = wick::SdlTextEngine::findDefaultFace(""))
                 p.textEngine = std::make_unique<wick::SdlTextEngine>(*face);
         }
-        engine = std::make_unique<wick::Engine>(std::move(p), wick::Size(480, 800), wick::RunMode::Headless);
+        engine = std::make_unique<wick::Engine>(std::move(p), wick::Size(kWindowWidth, kWindowHeight),
+                                                wick::RunMode::Headless);
         auto scene = wick::Scene::create();
         layer = wick::Layer::create();
         scene->addChild(layer);
@@ -79,14 +88,27 @@
         auto list = wick::ListView::create();
         list->setContentSize({380.f, 395.f});
         list->setAnchorPoint({0.5f, 0.5f});
-        list->setPosition(244.f, 296.f);
+        list->setPosition(kListCentre);
         list->setBounceEnabled(true);
         list->setItemFactory([this](size_t i) { return makeItem(i); });
         list->setItemCount(count);
-        wick::ListView* raw = list.get();
         layer->addChild(list);
-        raw->jumpToItem(count / 2, {0.5f, 0.5f}, {0.5f, 0.5f});
-        return raw;
+        list->jumpToItem(count / 2, {0.5f, 0.5f}, {0.5f, 0.5f});
+        return list.get();
+    }
+
+    // Builds a list of `count` items, drops it again and returns the seconds both took.
+    double timeBuild(size_t count) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        buildList(count)->removeFromParent();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Steps the engine by one frame interval and draws the screen.
+    void showFrame() {
+        engine->frame(kInterval);
+        engine->render();
     }
 };
 
@@ -102,21 +124,15 @@
     }
     state.counters["live_items"] = static_cast<double>(live);
 }
-BENCHMARK(BM_ListBuildAndJump)->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBuildAndJump)->Arg(kSmallCount)->Arg(kFullCount)->Unit(benchmark::kMicrosecond);
 
 // Both sizes timed alternately in one run, so the ratio is not skewed by machine load between runs.
 void BM_ListBuildRatio(benchmark::State& state) {
     Screen screen(false);
-    using Clock = std::chrono::steady_clock;
     double small = 0.0, large = 0.0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        screen.buildList(10)->removeFromParent();
-        auto t1 = Clock::now();
-        screen.buildList(30000)->removeFromParent();
-        auto t2 = Clock::now();
-        small += std::chrono::duration<double>(t1 - t0).count();
-        large += std::chrono::duration<double>(t2 - t1).count();
+        small += screen.timeBuild(kSmallCount);
+        large += screen.timeBuild(kFullCount);
     }
     state.counters["ratio"] = small > 0.0 ? large / small : 0.0;
 }
@@ -126,11 +142,10 @@
 // (items leaving and entering the view are destroyed and built, their text rasterised) and drawing.
 void BM_ListScrollFrame(benchmark::State& state) {
     Screen screen(true);
-    wick::ListView* list = screen.buildList(30000);
-    screen.engine->frame(kInterval);
-    screen.engine->render();
+    wick::ListView* list = screen.buildList(kFullCount);
+    screen.showFrame();
     auto& director = screen.engine->director();
-    wick::Vec2 finger(244.f, 200.f);
+    wick::Vec2 finger(kListCentre.x, 200.f);
     director.handleTouch({wick::TouchInput::Phase::Began, finger});
     float step = 23.f; // px per frame: a new item every few frames
     int n = 0;
@@ -139,8 +154,7 @@
             step = -step;
         finger.y += step;
         director.handleTouch({wick::TouchInput::Phase::Moved, finger});
-        screen.engine->frame(kInterval);
-        screen.engine->render();
+        screen.showFrame();
     }
     director.handleTouch({wick::TouchInput::Phase::Ended, finger});
     state.counters["live_items"] = static_cast<double>(list->getLiveItemCount());
